TagReader works out a page's number from the address of the Page object when it checks whether a tag has taken a word, even where the caller already has that number. This compiles with any Page but is only right for an element of the reader's own vector. The check should rely on the page number itself, and the lookup of a page by number should be stated once. Results must stay the same.

IsHeld decides whether a word has been taken by asking if words_ still contains the entry for its page number and tag. It receives a Page, though, and a Page does not know its number, so IsHeld subtracts pages_.data() from the address of page and adds 1. The comment above that line has to warn that page must be an element of pages_. The signature does not enforce this: a call with a copied Page compiles, and the subtraction is then undefined behaviour.

The detour is plainest in Rest. It is given number, turns it into an index to get the page, and hands the page to IsHeld, which turns the address back into the same number. For Rest(3), the index is 2, the address difference is 2, and the key is built with 3 again. HoldsMost has no number at hand only because it uses a range-for over pages_. The conversion from number to index also appears twice, once in Rest and once in AddWords, with the same cast and the same minus 1.

I will let IsHeld take the number and have HoldsMost count pages from 1 to pages_.size(). A small private accessor, PageAt, will hold the conversion from number to index, and HoldsMost, Rest and AddWords will all use it. Storing the number in Page would also remove the subtraction, but Page is declared in a header that other code shares, and this problem belongs to the reader alone. Passing both the page and the number to IsHeld would be worse, since the two could disagree and the page would serve no purpose there.

Take a word with tag 5 on the third page. At present IsHeld computes 2 + 1 and looks for {3, 5}; afterwards HoldsMost or Rest passes 3, and the key is again {3, 5}. If the entry is gone, the word counts as held in both versions. An untagged word has tag -1, so the word.tag >= 0 test still makes it not held, and artifacts are still skipped by both callers before they ask. With an empty pages_, the new loop does not run, held stays 0 and HoldsMost returns false, as it does now. PageAt does no bounds check, just like the expression it replaces. AddWords reaches it only after words_ has yielded an entry for that number, and the range of numbers that Rest accepts does not change.

No caller has to change, because TaggedNodes keeps its signature and its result. Existing tests should therefore pass as they are. If I add one, it should use a document of several pages in which the same tag number occurs on two pages and the structure tree reaches only one of them. The words on the other page must then come back as leftovers of that page, which pins down that the page number is really part of the lookup.

@@ -131,11 +131,11 @@
   bool HoldsMost() const {
     std::size_t held = 0;
     std::size_t all = 0;
-    for (const Page& page : pages_) {
-      for (const Word& word : page.words) {
+    for (int number = 1; number <= static_cast<int>(pages_.size()); ++number) {
+      for (const Word& word : PageAt(number).words) {
         if (word.tag == kArtifact) continue;
         ++all;
-        held += IsHeld(page, word) ? 1 : 0;
+        held += IsHeld(number, word) ? 1 : 0;
       }
     }
     // At least one word must be taken, and taken words must make up at least half of the words
@@ -144,10 +144,9 @@
   }
 
   std::vector<Node> Rest(int number) {
-    const Page& page = pages_[static_cast<std::size_t>(number) - 1];
-    return Paragraphs(page, number, places_, [&](const Word& word) {
+    return Paragraphs(PageAt(number), number, places_, [&](const Word& word) {
       // What is left over is words that are untagged, or whose tag Read never took.
-      return word.tag != kArtifact && !IsHeld(page, word);
+      return word.tag != kArtifact && !IsHeld(number, word);
     });
   }
 
@@ -158,10 +157,12 @@
     std::string language;  // of what is around it
   };
 
-  bool IsHeld(const Page& page, const Word& word) const {
-    // The page number comes from the page's position in pages_, so `page` must be an element of
-    // pages_.
-    const int number = static_cast<int>(&page - pages_.data()) + 1;
+  /// The page with that number, from 1 on.
+  const Page& PageAt(int number) const { return pages_[static_cast<std::size_t>(number) - 1]; }
+
+  /// Whether Read has taken the word, which stands on the page with that number.
+  bool IsHeld(int number, const Word& word) const {
+    // Taking words erases their entry, so a tagged word without an entry has been taken.
     return word.tag >= 0 && !words_.contains({number, word.tag});
   }
 
@@ -179,7 +180,7 @@
     if (found == words_.end()) return;
     const std::vector<const Word*> words = std::move(found->second);
     words_.erase(found);
-    const Page& page = pages_[static_cast<std::size_t>(number) - 1];
+    const Page& page = PageAt(number);
     Node& node = HolderIn(into);
     // When words come from a page later than any used so far, and the node already has a page, a
     // Break marks the move. For example, a paragraph begun on page 2 that takes words from page 3
